When the sample key's sheets fail their checks, two failures say too little. A look-alike with too few shared answers is reported without its count, and a sheet the editor would save differently is not named. Both should tell the author what to mend.

The look-alike check requires `respuestasComunes` to be at least 4, and its message is `donde`, which holds the sheet's path and the look-alike's name. The count itself is lost, so an author cannot tell a pair that falls one answer short from one that shares nothing. The round-trip check compares `escribirFicha(ficha)` with the file's bytes through `QCOMPARE`, which takes no message. Whatever Qt prints of the two values, `ruta` is not part of it, and since the check runs once per species, the failing sheet has to be searched for.

I keep both conditions exactly as they are and change only what a failure says. The count goes into a local, so the number tested is the number reported. For the round trip I use `QVERIFY2` on the same equality, with a message that starts with the path and a line number. A debug print before `QCOMPARE` would also name the sheet, but it would write a line for every sheet that passes. Quoting both versions of the line is tempting, yet a missing final line end would then show two identical texts, so the line number is the more honest pointer.

The line number comes from a small helper that walks both texts while their bytes agree and counts the line feeds passed. If one text is a prefix of the other, the walk stops at the shorter one's end. A file without its final line end is therefore reported at its last line, and a stray CR at the line that carries it. For equal texts the number means nothing, but the message is then never shown.

Take a look-alike B of sheet A that shares 3 answers: today the message is `fichas/A.txt: B`, and it becomes `fichas/A.txt: B, respuestas en común: 3`. Now suppose a sheet holds `Comestibilidad: mortal\nSe confunde con: C\n\nTexto.\n\nMás.\n\n`, with C a species that shares enough answers, and would be saved with a single line feed at the end. Today the failure leaves the sheet unnamed; with the helper it reads `fichas/A.txt:7: se guardaría distinta`, because six line feeds agree before the saved text ends. Sheets that pass today still pass, since neither the bound of 4 nor the equality moves.

@@ -58,6 +58,15 @@
     return mas;
 }
 
+// The line, 1-based, of the first byte in which two texts differ.
+int primeraLineaDistinta(const std::string &a, const std::string &b)
+{
+    int linea = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        linea += a[i] == '\n';
+    return linea;
+}
+
 std::set<std::string> ficherosEn(const fs::path &carpeta)
 {
     std::set<std::string> ficheros;
@@ -100,10 +109,18 @@
                 const std::string donde = ruta + ": " + parecida;
                 QVERIFY2(parecida != nombre, donde.c_str());
                 QVERIFY2(especies.contains(parecida), donde.c_str());
-                QVERIFY2(respuestasComunes(registros, especies.at(parecida)) >= 4, donde.c_str());
+                const int comunes = respuestasComunes(registros, especies.at(parecida));
+                const std::string cuantas =
+                    donde + ", respuestas en común: " + std::to_string(comunes);
+                QVERIFY2(comunes >= 4, cuantas.c_str());
             }
             // What a sheet holds is what the editor would save of it.
-            QCOMPARE(motor::escribirFicha(ficha), leer(kDatos / ruta));
+            const std::string escrita = leer(kDatos / ruta);
+            const std::string guardada = motor::escribirFicha(ficha);
+            const int linea = primeraLineaDistinta(guardada, escrita);
+            const std::string distinta =
+                ruta + ":" + std::to_string(linea) + ": se guardaría distinta";
+            QVERIFY2(guardada == escrita, distinta.c_str());
         }
         // The page marks the dangerous species and their look-alikes: the
         // sample has some to show.
